Loading a skill state from a property stream can leave it half changed. If the stream fails after the level or sub-level has been read, the new number stays in place beside the old flags, a combination that was never saved. RestoreState already leaves the state untouched when its read fails. Loading through StreamProperties should give the same assurance for both kinds of skill state: if the stream has failed by the end of the load, the state stays exactly as it was. A property that is merely absent must still leave just its own field alone, and what gets written must not change.

StreamProperties in both classes hands its own members straight to the stream. SkillState passes level and then enabled. SkillActiveState sends subLevel through an unsigned local, assigns it back, and then passes active and transition. Each field is therefore overwritten as soon as its own read succeeds, and nothing afterwards looks at whether the stream is still good. The return values of the stream calls are ignored as well.

The binary path is stricter. ReadWords collects its words into an array first, so that a short read changes nothing, and RestoreState relies on this. The two ways of loading the same record thus behave differently on damaged data. For a skill this matters because the fields belong together: a new level next to an old enabled flag, or a new sub-level next to an old transition flag, is a state that nobody saved.

Take a SkillState holding level 3 and enabled false, and a stream that delivers skillLevel as 9 and then fails while reading skillEnabled. Today the object ends as level 9, enabled false. With the change it stays at level 3, enabled false. Likewise, take a SkillActiveState of sub-level 2, active true, transition false. If it reads the word 0xFFFFFFFF for skillSubLevel and the stream then fails on skillActive, it ends today with sub-level -1 and the old flags, whereas afterwards it keeps sub-level 2.

The approach is to stream into a copy of the state and assign the copy back only if stream.Failed() is false. I considered testing the results of StreamUInt and StreamBool instead, but that would be wrong here. The stream is documented to leave a variable as it was when its property is absent, and such a call probably returns false too, so a test on the results would reject a stream that merely lacks one property. Failed() is the question I actually want answered. Starting from a copy rather than from a default-constructed state also matters: an absent property then keeps the current value, as it does now. A stream holding only skillLevel 9 still turns level 3, enabled false into level 9, enabled false.

Both classes need the same rule, so I put it in one small template, StreamWhole, in the anonymous namespace beside ReadWords. It takes the stream, the state and a callable that streams the fields of the copy. Each StreamProperties then still lists its own keys in order, and the decision about keeping the result is written once. Because the function returns void, and its signature is declared for other code to use, a caller still learns of a failure by asking the stream.

Since the same routine also writes, I have to make sure writing is unaffected. The copy holds the same values as the state, the keys, kinds and order stay the same, and the stream only records those values. The sub-level still goes through the unsigned word and back, so -3 comes back as -3. Whether the copy is then assigned or dropped makes no difference, because it equals the state.

One consequence goes beyond a failure in the middle of the record. If the stream had already failed before StreamProperties is called, the state is now left alone too, even if the stream would still hand out values. I think that is right, because values read after a failure cannot be trusted, and it matches the outcome the task describes. It does mean that any code that carries on loading from a failed stream and counts on the skill values being taken would notice; I do not expect any, but it should be checked.

The existing round trips of both records through a property stream should pass as they are. New tests should cut the recorded bytes short inside a flag, assert first that the stream reports failure, and then compare the whole object with its earlier value, once for each class. A further case should mark a reading stream as failed before the load and expect no change. Another should omit one flag from an otherwise good stream and expect the remaining fields to be taken, so that an absent property is never confused with a failure.

@@ -2,6 +2,8 @@
  * Streams, saves, restores and packs into a fixed-size image the two kinds of skill state: level
  * and enabled, and sub-level, active and transition. Each image holds its first field as a
  * little-endian word in bytes 0 to 3, with flags in bytes 4 and 5.
+ *
+ * A load that fails, from a binary reader or from a property stream, leaves the state as it was.
  */
 #include "Game/skills/manager/SkillState.h"
 
@@ -25,6 +27,18 @@
     return word;
 }
 
+// Streams the fields of a copy and takes the copy over only if the stream has not failed, so a load
+// that breaks off between two properties changes nothing. The copy starts from the present state: a
+// property that is absent leaves its own field as it was and the others are still taken. When
+// writing, the copy equals the state, so it does not matter whether it is taken over.
+template <typename State, typename StreamFields>
+void StreamWhole(IOStream& stream, State& state, StreamFields streamFields) {
+    State next = state;
+    streamFields(next);
+    if (!stream.Failed())
+        state = next;
+}
+
 // Reads the words into locals first, so a short read changes nothing.
 bool ReadWords(BinaryReader& reader, std::uint32_t* words, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
@@ -36,8 +50,11 @@
 }  // namespace
 
 void SkillState::StreamProperties(IOStream& stream) {
-    stream.StreamUInt("skillLevel", level);
-    stream.StreamBool("skillEnabled", enabled);
+    // A new level is never kept beside an old flag because the stream failed between them.
+    StreamWhole(stream, *this, [&stream](SkillState& next) {
+        stream.StreamUInt("skillLevel", next.level);
+        stream.StreamBool("skillEnabled", next.enabled);
+    });
 }
 
 void SkillState::SaveState(BinaryWriter& writer) const {
@@ -71,12 +88,14 @@
 // The cast round-trips through unsigned: a sub-level of -1 streams as 0xFFFFFFFF and comes back as
 // -1.
 void SkillActiveState::StreamProperties(IOStream& stream) {
-    // The sub-level is kept as the stream's unsigned kind.
-    auto word = static_cast<std::uint32_t>(subLevel);
-    stream.StreamUInt("skillSubLevel", word);
-    subLevel = static_cast<int>(word);
-    stream.StreamBool("skillActive", active);
-    stream.StreamBool("skillTransition", transition);
+    StreamWhole(stream, *this, [&stream](SkillActiveState& next) {
+        // The sub-level is kept as the stream's unsigned kind.
+        auto word = static_cast<std::uint32_t>(next.subLevel);
+        stream.StreamUInt("skillSubLevel", word);
+        next.subLevel = static_cast<int>(word);
+        stream.StreamBool("skillActive", next.active);
+        stream.StreamBool("skillTransition", next.transition);
+    });
 }
 
 void SkillActiveState::SaveState(BinaryWriter& writer) const {
